When one sink throws, for example because its disk is full, the sinks added after it miss the line. If the line came in through write, the exception also reaches the caller. A broken log file should not silence the console or disturb the code that logs.

Each line should still reach the sinks that work, and write should not pass a sink's exception on. The failure should be announced once in the working sinks, or on stderr if none can take it, and again when the sink recovers. Flush failures count as well.

Every line in this module goes through one fan-out, which is a plain `spdlog::sinks::dist_sink_mt`. Its delivery loop calls the attached sinks in order and has no exception handling of its own. If a sink throws, the loop ends there, and the sinks that come later never get the line. The order in which sinks were attached therefore decides which of them survive a failure in another one, and nobody chooses that order with this in mind.

What happens next depends on the entry point. A logger from `get` is a `spdlog::logger`, which catches what its sink throws and hands it to spdlog's error handler, so the caller is safe although the later sinks have lost the line. `write` has no such protection. It calls `r.fanout->log` directly, so the exception leaves `write`, and the flush for warn and above on the next line is skipped.

This matters most for `write`, because the header describes it as the route for targets that come from outside, such as the page's source locations. A caller that relays such a line has no reason to expect a disk error from it. The shell attaches a stdout sink and, judging by the header, a file sink as well, so one sink failing while another is healthy is a realistic situation.

Take a file sink that throws "disk full", attached before a console sink, and the call `get("pursewarden_core::patch")->info("applied")`. Today the console shows nothing of "applied", because the loop stops at the file sink. With `FanOut`, the console first shows an ERROR line under `pursewarden_core::log` reading "a log sink failed: disk full", and then "applied". A second info line while the disk is still full reaches the console without another announcement.

For the same two sinks, `write("webview", spdlog::level::warn, "slow")` currently throws out of `write`. With the new fan-out the call returns normally, the console has "slow", and the flush still runs. If the sinks are attached in the opposite order, the console gets "slow" first and the announcement after it. I accept this difference in order, since postponing announcements to the end of the loop would need extra state for little benefit.

A try block around the two fan-out calls in `write` would be the smallest remedy, but it only hides the exception. The later sinks would still miss the line, and loggers from `get` would keep the same gap. The fault lies in the delivery loop, so I fix it there, and both entry points benefit without `write` needing any handling of its own.

Giving each logger its own list of sinks would also isolate failures, since `spdlog::logger` guards each sink separately. However, it would give up the property that a sink added once serves all loggers, and `write` would still need separate treatment. Deriving from `dist_sink_mt` and overriding only `sink_it_` and `flush_` keeps the library's handling of adding sinks and setting formatters, and the registry only has to hold the derived type.

Swallowing failures silently would be worse than the present state, because a logger's failure at least reaches spdlog's error handler today. So `FanOut` remembers which sinks are failing and announces only the change of state. The announcement goes straight to the working sinks and is flushed there. Calling the fan-out's own `log` instead would deadlock, because the fan-out already holds its mutex at that point. If no sink takes the announcement, it goes to stderr, which covers the case of a single broken sink.

Flushing needs care, because a buffered file sink can accept a line and fail only when it flushes. If accepting a line counted as recovery, such a sink would alternate between failed and recovered around each warning. A sink that is already failing therefore has to pass both `log` and `flush` before it counts as working again. Conversely, a successful `flush_` alone does not clear the failure, since a sink whose `log` always throws may well flush without complaint. The price is one extra flush per line for a failing sink only.

On recovery the sink leaves the failing set before the announcement goes out, so it receives the message itself, right after the first line it stored. That marks the gap in the log file where a reader will look for it. I do not give a number of lost lines, because after a failed flush it is unclear how much of the buffer was written. A sink that fails on alternate lines will produce a message at each change, and I think that is fair for a sink in that state.

The failing set is keyed by sink address, so it must not outlive the sink's place in the fan-out. `FanOut::remove_sink` therefore calls the base version and then erases the entry under the same mutex that guards delivery. The caller still holds its `shared_ptr` during that call, so the address cannot be reused in between. Tests attach and remove capture sinks, so without this step a new sink at an old address could be treated as failing from the start.

Announcements do not consult the prefix table. They describe the logging system itself, and they arise only when a line has already passed its own level check or a flush was requested. The sinks' own levels still apply, and `add_sink` sets those to trace. An exception that is not derived from `std::exception` is announced as "unknown error". While no sink fails, the added cost is a lookup in an empty set and a try block per sink.

A test should attach a sink that throws on demand ahead of a capturing sink. It should check that `write` does not throw, that the capturing sink receives each line, and that two failing lines yield exactly one failure message. Once the first sink works again, one recovery message should appear in both. A second case should throw only from `flush`, write a warning and then an info line, and expect no recovery message between them. A third should remove a failing sink, attach it again in working order, and expect no recovery message.

@@ -3,21 +3,101 @@
  * sink added once receives output from every logger. Each logger's level comes from the longest
  * configured prefix that matches its target, and set_level recomputes the level of every logger
  * already created. Both get and write consult the same prefix table under the registry mutex.
- * write skips the logger objects and logs straight into the fan-out.
+ * write skips the logger objects and logs straight into the fan-out. The fan-out contains the
+ * failure of a single sink: the other sinks still get the line, and the failure is announced once.
  */
 #include "pursewarden/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace pursewarden::log {
 namespace {
 
+// Runs `action` and returns the text of the exception it threw, or nothing when it succeeded.
+template <typename Action>
+std::optional<std::string> failure_of(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A dist_sink stops at the first sink that throws, so the sinks behind it lose the line. This one
+// carries on with the others and announces when a sink starts to fail and when it works again.
+class FanOut final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Hides the base version so that a later sink at the same address starts without a failure.
+  void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    spdlog::sinks::dist_sink_mt::remove_sink(sink);
+    std::lock_guard lock(mutex_);
+    failing_.erase(sink.get());
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for (const auto& sink : sinks_) {
+      if (!sink->should_log(msg.level)) continue;
+      const bool was_failing = failing_.contains(sink.get());
+      const auto error = failure_of([&] {
+        sink->log(msg);
+        // A buffered sink can accept a line that it cannot store, so a failing sink must also
+        // pass a flush before it counts as working again.
+        if (was_failing) sink->flush();
+      });
+      if (error) {
+        mark_failing(sink.get(), *error);
+      } else if (was_failing) {
+        failing_.erase(sink.get());
+        announce(spdlog::level::warn, "a log sink works again; earlier lines may be missing from it");
+      }
+    }
+  }
+
+  // A successful flush does not clear a failure, because the sink may still refuse new lines.
+  void flush_() override {
+    for (const auto& sink : sinks_) {
+      if (const auto error = failure_of([&] { sink->flush(); })) mark_failing(sink.get(), *error);
+    }
+  }
+
+ private:
+  void mark_failing(const spdlog::sinks::sink* sink, const std::string& error) {
+    if (failing_.insert(sink).second) announce(spdlog::level::err, "a log sink failed: " + error);
+  }
+
+  // Runs with mutex_ held, so it goes to the sinks directly and not through log().
+  void announce(spdlog::level::level_enum level, const std::string& text) {
+    const spdlog::details::log_msg notice("pursewarden_core::log", level, text);
+    bool delivered = false;
+    for (const auto& sink : sinks_) {
+      if (failing_.contains(sink.get()) || !sink->should_log(level)) continue;
+      const auto error = failure_of([&] {
+        sink->log(notice);
+        sink->flush();
+      });
+      if (!error) delivered = true;
+    }
+    if (!delivered) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  // Sinks whose last failure has not been followed by a stored line. Guarded by mutex_.
+  std::set<const spdlog::sinks::sink*> failing_;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<FanOut> fanout = std::make_shared<FanOut>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   // The empty prefix matches every target and is never removed, so it serves as the default level
   // and level_for always finds some match.
@@ -82,7 +162,8 @@
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.fanout);
   logger->set_level(r.level_for(target));
-  // Messages at warn or above are flushed at once, like the explicit flush in write.
+  // Messages at warn or above are flushed at once, like the explicit flush in write. The flush
+  // also lets the fan-out notice a buffered sink that accepts lines but cannot store them.
   logger->flush_on(spdlog::level::warn);
   r.loggers.emplace(std::string(target), logger);
   return logger;
@@ -104,6 +185,7 @@
     // The lock covers only the level check, so sink output runs outside the registry mutex.
     if (level < r.level_for(target)) return;
   }
+  // There is no logger here to catch what a sink throws; the fan-out deals with it instead.
   r.fanout->log(spdlog::details::log_msg(target, level, message));
   if (level >= spdlog::level::warn) r.fanout->flush();
 }
